When drawing code marks a dirty rectangle slightly too small, stale pixels stay at its edges in the window, and nothing helps tell this apart from a drawing mistake. Let a developer set the environment variable ZYN_DIRTY_MARGIN to a number of pixels, so that each flush of the dirty rectangle copies that much extra on every side, within the screen. Unset or unusable values must leave flushing as it is.

`flush` copies exactly what was marked, clipped to the screen. If the marking code is a few pixels short, the back buffer holds the right picture but the window keeps old pixels along the edge. That looks the same as a wrong drawing routine, and telling the two apart means changing code. A margin at the copy answers the question directly: if the stale edge disappears with a margin of 8, the mark is too tight, and trying smaller values shows by how much.

I considered a switch that copies the whole screen on every flush, but it only says that some mark is wrong, not how far off it is. Widening the rectangle when it is marked is also worse, because it changes the contents of `g_DirtyRect`, which other code can read through its `extern` declaration. Widening the local array `r` just before `BitBlt` keeps the effect to the copy itself. An environment variable suits a diagnostic that should work without a rebuild, and the platform layer already chooses its back end that way.

On a 640 x 480 screen, marking {300, 200, 340, 220} copies 40 x 20 pixels from (300, 200) today. With a margin of 8 it copies {292, 192, 348, 228}, which is 56 x 36 pixels. Marking {-10, 20, 100, 60} copies {0, 20, 100, 60} today. With the same margin it becomes {-8, 12, 108, 68} and has to be clipped again, giving {0, 12, 108, 68}, or 108 x 56 pixels. With a margin of 0 the second clip changes nothing, so the copy is the same as today.

The order matters. The widening has to stay inside the check for a positive size, because a rectangle wholly off screen comes out of the first clip without a positive size, and a margin applied earlier could turn it into a visible strip. {640, 10, 700, 50} clips to {640, 10, 640, 50} and must still copy nothing. Widening after the first clip also means that the coordinates are already within the screen, so with an upper limit on the margin the additions can't overflow. Missing, negative or partly numeric text such as "8px" counts as 0, while a number too large for the limit is reduced to it, which still covers any ordinary screen.

I read the variable once at start-up rather than in each flush, since flushing is a frequent path. `resetFrameBuffer` reads it again, so that a test can set the variable, reset and check the result within one process. Tests should pin down the two copied rectangles above, the off-screen case, a rejected value, and `g_DirtyRect` after a flush, whose top and bottom should still be the clipped marks rather than the widened ones. They should also unset the variable and reset afterwards, so the margin doesn't leak into other cases.

@@ -2,6 +2,7 @@
 #include "frontend/frame_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/graphics_bringup.h"
@@ -50,8 +51,26 @@
     r[3] = std::min(r[3], g_ScreenHeight);
 }
 
+// Wider than any screen, yet small enough that adding it to a screen coordinate can't overflow.
+constexpr long kLargestDirtyMargin = 16384;
+
+// ZYN_DIRTY_MARGIN names the extra pixels each flush copies on every side of the dirty rectangle.
+// Stale edges that go away with a margin come from marks that are too small. Text that isn't a
+// whole number of zero or more counts as 0.
+int32_t readDirtyMargin() {
+    const char* text = std::getenv("ZYN_DIRTY_MARGIN");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pixels < 0) return 0;
+    return int32_t(std::min(pixels, kLargestDirtyMargin));
+}
+
+int32_t dirtyMargin = readDirtyMargin();
+
 // Folds in the UI thread's request, clips, copies and empties the rectangle, in that order. On a
-// 640 x 480 screen {-10, 20, 100, 60} is clipped to {0, 20, 100, 60} and copies 100 x 40 pixels.
+// 640 x 480 screen {-10, 20, 100, 60} is clipped to {0, 20, 100, 60} and copies 100 x 40 pixels;
+// with a margin of 8 it copies {0, 12, 108, 68}, 108 x 56 pixels.
 void flush() {
     // The exchange reads and clears in one step, so a request arriving just afterwards stays set
     // for the next flush.
@@ -60,8 +79,15 @@
     int32_t r[4] = {g_DirtyRect.left, g_DirtyRect.top, g_DirtyRect.right, g_DirtyRect.bottom};
     clipToScreen(r);
     g_DirtyRect = DirtyRect{r[0], r[1], r[2], r[3]};
-    if (r[2] > r[0] && r[3] > r[1])
+    if (r[2] > r[0] && r[3] > r[1]) {
+        // Widened only here, so that the margin never brings an off-screen rectangle into view.
+        r[0] -= dirtyMargin;
+        r[1] -= dirtyMargin;
+        r[2] += dirtyMargin;
+        r[3] += dirtyMargin;
+        clipToScreen(r);
         BitBlt(g_WindowDC, r[0], r[1], r[2] - r[0], r[3] - r[1], g_MemoryDC, r[0], r[1], SRCCOPY);
+    }
     g_DirtyRect.left = g_DirtyRect.right = 0;
 }
 
@@ -73,6 +99,7 @@
     g_DirtyRect = DirtyRect{0, 0, 0, 0};
     g_SurfaceLockCount = 0;
     screenDirtyRequested = false;
+    dirtyMargin = readDirtyMargin();
     std::memset(g_PaletteColorTable, 0, sizeof g_PaletteColorTable);
 }
 
